The column reader tests only read tables whose chunks begin at the start of their Arrow buffers. Tables that were sliced before they reach the readers have chunks that begin at an offset into shared buffers, and nothing here pins that a reader honours the offset.

Please cover sliced tables. For every type in the getter table, a cell reached through a slice should give the same getter answers, refusals and span contents as the same cell in a whole chunk. Booleans with nulls also need a slice of their own, since their values and validity are both stored as bits.

The two EveryGetter tests build their reader with `readerOf(tableOf(c.type, {c.json}))`. The JSON of a case is a single cell such as `[1.5]`, so the cell they read is always cell 0 of an array that starts at the beginning of its buffers. A reader that forgot the array's offset would answer these tests correctly, because adding an offset of 0 changes nothing.

Slices are the ordinary way for that offset to become non-zero. `arrow::Table::Slice` copies no cells: it hands out chunks that share the old buffers and carry an offset and a length. The readers take raw pointers into those buffers once per chunk, and they treat the offset differently by type. For numbers and texts they rely on the array's own accessors to apply it, while for booleans and for the validity bitmap they add a bit offset themselves. Each of these ways can go wrong on its own, so I want every type of the case table covered and not just one integer column.

The wanted answers already stand in `GetterCase`, so a sliced variant needs no new columns in the table. I only need the same cell in a different place. Putting a null in front of it and slicing from row 1 does that: `c.json + 1` skips the opening bracket, so `[1.5]` becomes `[null, 1.5]`. After the slice the column has one row again, which holds the case's cell at offset 1. Using a null as the cell in front means that the same trick works for every type, including the Null case, which becomes `[null, null]`.

Because the slice also has exactly one row, the existing checks hold for it unchanged, including the span length of 1 and `first_row` of 0. So I turn the two test bodies into functions that take a reader and a case, and I call each of them from two tests, one with the whole chunk and one with the sliced chunk. The existing test names stay, and so do their checks. The alternative is a second, shorter set of assertions for slices, but that would repeat the expectations and probably drift away from the first set. Combining the parameter with a layout flag would rename the existing cases and would need another name generator, for no gain.

Take the Double case. Today the reader sees `[1.5]`, and `getDouble(0, &out)` must give 1.5, whether or not the offset is applied. With the sliced chunk, row 0 is the second entry of the values buffer. A reader that ignored the offset would load the entry of the leading null, which is not 1.5, and the check would fail. The String case works the same way: the leading null has an empty range in the text offsets, so a reader that lost the offset would answer a length of 0 instead of the 3 bytes of `abc`.

The one-cell slice has two limits. Its only cell is valid, so the null count of the chunk is 0, and in that case the reader keeps no validity bitmap at all. The offset into the bitmap is therefore not exercised by it. The Bool case is also weak here, because the wanted value is false and the value bit behind the leading null is probably false as well.

A separate Spans test closes both. It slices `[true, null, false, true, null, true]` and `[null, false]` from row 2, which leaves false, true, null, true and then null, false. Both remaining chunks mix nulls and values, so each must come with a bitmap, and the test asserts that. If the value bits were read without the offset, row 0 would give true instead of false. If the validity bits were read without it, row 1 would look null although it holds true. The second chunk keeps offset 0, so the test also checks that the first chunk's offset is not carried over into it.

I ask for a span from every row, not just from the start of each chunk, because the bit position is then the sum of the slice's offset and the row's index in the chunk. From row 1, for example, the span must have three cells, and its cell 0 is bit 3 of the original chunk. Rows 0 to 3 end with the first chunk and rows 4 and 5 with the second, so the wanted length follows from the row.

The getters are checked in the same loop through a second reader over the same slice. The output starts as the opposite of the wanted value, so a getter that answers 1 without writing is caught. For a null cell the output must keep that starting value, and the answer must be 0.

I slice with `Slice` on the table directly instead of giving `readerOf` a row argument, since the call says plainly what happens and `readerOf` keeps its single purpose. The comment at the top of the file lists what the tests pin down, so it gains a sentence on slices. The readers should already pass all of this from the way they take their offsets, and the new cases are there to keep it so.

@@ -4,7 +4,8 @@
  * column's chunks forward. The tests pin down that rows inside the current chunk may repeat or
  * step back, and that a row in an earlier chunk is refused with text while later reads go on. They
  * also check that past the end every row answers 0 without text, and that empty chunks are
- * skipped. Further cases trace how moments before and after 1970 map to whole seconds and date
+ * skipped. Slices of a table, whose chunks start at an offset into shared buffers, are read too.
+ * Further cases trace how moments before and after 1970 map to whole seconds and date
  * records, the year range a record can hold, overlong text, and decimals too large for int64.
  */
 #include <gtest/gtest.h>
@@ -84,9 +85,14 @@
   }
 }
 
-TEST_P(EveryGetter, AnswersItsOwnKindAndRefusesTheOthersWithTheirText) {
-  const GetterCase& c = GetParam();
-  const auto reader = readerOf(tableOf(c.type, {c.json}));
+// A reader of the case's cell alone, but at offset 1 of its chunk's buffers: a
+// null stands before it, "[1.5]" becoming "[null, 1.5]", and is sliced off.
+std::shared_ptr<ReadableColumn> slicedReaderOf(const GetterCase& c) {
+  return readerOf(tableOf(c.type, {std::string("[null, ") + (c.json + 1)})->Slice(1));
+}
+
+// Row 0 of the reader holds the case's cell: checks all five getters on it.
+void expectGetterAnswers(const std::shared_ptr<ReadableColumn>& reader, const GetterCase& c) {
   ASSERT_NE(reader, nullptr);
 
   // Sentinels show that a refused getter leaves its outputs alone.
@@ -122,9 +128,14 @@
   expectOneOutput<int64_t>(*reader, [&](int64_t* out) { return reader->getInt(0, out); }, c.integer, kNotInt);
 }
 
-TEST_P(EveryGetter, SpansHoldTheCellsTheGettersAnswer) {
-  const GetterCase& c = GetParam();
-  const auto reader = readerOf(tableOf(c.type, {c.json}));
+TEST_P(EveryGetter, AnswersItsOwnKindAndRefusesTheOthersWithTheirText) {
+  expectGetterAnswers(readerOf(tableOf(GetParam().type, {GetParam().json})), GetParam());
+}
+
+TEST_P(EveryGetter, AnswersAlikeForACellOfASlice) { expectGetterAnswers(slicedReaderOf(GetParam()), GetParam()); }
+
+// The reader's only row holds the case's cell: checks the span of it.
+void expectSpanOfTheCell(const std::shared_ptr<ReadableColumn>& reader, const GetterCase& c) {
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->spanCells(), c.cells);
   CellSpan span;
@@ -160,6 +171,12 @@
     EXPECT_EQ(span.intAt(0), *c.integer);
   }
 }
+
+TEST_P(EveryGetter, SpansHoldTheCellsTheGettersAnswer) {
+  expectSpanOfTheCell(readerOf(tableOf(GetParam().type, {GetParam().json})), GetParam());
+}
+
+TEST_P(EveryGetter, SpansOfASliceStartAtItsOffset) { expectSpanOfTheCell(slicedReaderOf(GetParam()), GetParam()); }
 
 // Shorthand so each row of the case table fits its five optional columns.
 const auto none = std::nullopt;
@@ -398,6 +415,34 @@
   EXPECT_NE(span.validity, nullptr);
   EXPECT_TRUE(span.valid(0));
   EXPECT_FALSE(span.valid(1));
+}
+
+// Booleans and validity are bits, so a slice's cells start inside a byte of both.
+TEST(Spans, ASliceOfBooleansReadsItsOwnBitsAsTheGettersDo) {
+  // The slice leaves [false, true, null, true] of the first chunk and all of the second.
+  const auto table = tableOf(arrow::boolean(), {"[true, null, false, true, null, true]", "[null, false]"})->Slice(2);
+  const std::vector<std::optional<bool>> wants = {false, true, std::nullopt, true, std::nullopt, false};
+  const auto by_getter = readerOf(table);
+  const auto by_span = readerOf(table);
+  for (size_t row = 0; row < wants.size(); ++row) {
+    // The opposite of the wanted value, so an output that is not written shows.
+    const bool sentinel = !wants[row].value_or(false);
+    bool value = sentinel;
+    EXPECT_EQ(by_getter->getBool(static_cast<int64_t>(row), &value), wants[row] ? 1 : 0) << "row " << row;
+    EXPECT_EQ(value, wants[row].value_or(sentinel)) << "row " << row;
+
+    const size_t chunk_end = row < 4 ? 4 : 6;
+    CellSpan span;
+    ASSERT_EQ(by_span->getSpan(static_cast<int64_t>(row), &span), static_cast<int64_t>(chunk_end - row));
+    ASSERT_NE(span.validity, nullptr) << "row " << row;
+    for (size_t k = 0; row + k < chunk_end; ++k) {
+      const std::optional<bool>& want = wants[row + k];
+      ASSERT_EQ(span.valid(static_cast<int64_t>(k)), want.has_value()) << "row " << row << " + " << k;
+      if (want) {
+        EXPECT_EQ(span.boolAt(static_cast<int64_t>(k)), *want) << "row " << row << " + " << k;
+      }
+    }
+  }
 }
 
 TEST(ReaderConstruction, AColumnThatIsNotThereReadsNothing) {
